When the bandwidth is capped, the proxy reads from the sending side as fast as the data comes and keeps the whole backlog in memory. A large transfer therefore looks finished to its sender long before the link could have carried it, the byte counts run ahead, a new rate applies only to bytes not yet read, and destroying the proxy waits for the backlog to play out. A capped link should hold its sender back, with delivery times for steady transfers unchanged. Destruction should drop undelivered data promptly, and a sender whose receiver has gone should not be paced.

The reader in `relay` calls `recv` in a loop with no wait of its own, stamps each chunk with a delivery time and pushes it into an unlimited deque. The writer then takes one chunk at a time and sleeps until its `deliver_at`. With a cap set, the link is simulated only on the writer's side. The sender never meets it, because the reader always empties the socket.

A concrete case is 1 MiB at 20 Mbit/s with a round trip of 100 ms, sent by a peer that has it ready. That is 64 chunks of 16384 bytes, each taking about 6.55 ms on the link. Today the reader can take all 64 almost at once, and the last one is stamped for about 419 ms of link time plus 50 ms of delay. The sender is finished at roughly time zero, and the queue holds nearly the whole megabyte.

Three more effects follow from the same cause. The counters are updated as a chunk is read, before it is queued, so a count taken in the middle of a transfer includes bytes that the link has not carried yet. A rate set through `shape` reaches only chunks read afterwards, so a backlog already stamped at a slow rate stays slow. And the destructor joins relay threads whose writers still sleep through every queued chunk.

That last effect is the most awkward one. By the time of the joins, the destructor has already called `shutdown` on the sockets, so the remaining sends can only fail. The writer ignores the failure and goes on to the next chunk, sleeping each time. With 50 MB queued at 20 Mbit/s, that is up to about 20 seconds spent delivering nothing. `download_bench` and `jobs_bench` both set a cap, so they are the programs most likely to meet this.

The obvious remedy is a limit on the number of bytes in the queue, but I do not want that. The queue also holds bytes that are merely in flight during the delay. A fixed byte limit would cap the throughput at that limit divided by the one-way delay, even when `bits_per_second` is 0. `road_bench` runs with a delay and no cap, and such a limit could distort its results.

So I limit the backlog in link time instead. `link_free` already says when the link will have carried everything read so far. Before each `recv`, the reader waits until `link_free` is no more than 100 ms ahead of the clock. Without a cap, a chunk takes no time on the link, so `link_free` does not run ahead and the reader does not wait.

In the 1 MiB example, 15 chunks put `link_free` at about 98.3 ms, so a 16th is read immediately and moves it to about 104.9 ms. The reader then waits until about 4.9 ms before the next read. The 64th chunk is read at about 313 ms instead of near zero. Its start is still the larger of `now` and `link_free`, which is `link_free`, so it is still due at about 419 ms plus the 50 ms delay. Delivery is unchanged, while the sender is now held back once the socket buffers are full.

The allowance has to be comfortably larger than scheduling jitter, or a late wake-up would leave the simulated link idle and lower the throughput. It should also be small enough for a new rate to take effect soon. 100 ms satisfies both. At a very low rate a single chunk can take longer than that, and then the reader simply stays about one chunk ahead.

Prompt shutdown needs waits that can be interrupted, which `sleep_until` does not offer. The condition variables live inside each `relay` call, so the destructor has no way to signal them. The acceptor already solves the same problem by looking at `stopping_` every 50 ms, so I use the same interval for the relay waits and give it a name that both share. I put the mutex, the condition variable and the deque into one small class, because the reader and the writer now each need a timed wait on the same state.

On a stop, `pop` returns nothing, even if chunks are queued. This can drop data slightly before the destructor reaches its `shutdown` calls, but the proxy is being destroyed and the sockets are cut moments later anyway. A writer blocked inside `send` is still woken by `shutdown`, as it is now, so that path needs no change.

Pacing creates one new hazard. If the receiver disappears during a capped download, the reader would keep pulling the rest from the server at link speed, and the server would be tied up for the whole simulated transfer. Today it is drained quickly. So after a failed send the writer abandons the queue, which releases the reader from pacing and makes later pushes do nothing. The reader then drains the sender at full speed until `recv` returns zero or an error.

I considered shutting down the sending socket as well when delivery fails, as a real broken connection would. But both relays of a pair share the two sockets. A server may close after answering early while the client is still uploading, and its answer may still be waiting in the opposite queue. Cutting the client's socket at that point would lose the answer, so I leave that direction alone.

The order at the end of a stream has to survive. The end marker still travels through the queue as a chunk, so the bytes before it are delivered first and `shutdown(to, SHUT_WR)` follows. If the writer has already left, the marker is dropped, the reader breaks out on the same `count <= 0`, and the join returns at once. The front chunk alone decides the wait, so a shorter delay set midway cannot reorder chunks.

A test should pin down four things. A capped bulk transfer should complete no earlier and not noticeably later than its size and rate imply. Its byte count, taken midway, should stay close to what the link has carried. Destroying the proxy during a long capped transfer should return in a small fraction of the remaining link time. Finally, a sender whose receiver closes midway should finish well before the capped duration. The timing checks need generous margins, because the stop is noticed by polling.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How often a waiting thread looks at the stop flag, which is set without waking anyone.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// How far a reader may run ahead of a capped link, measured in time on that link. It is long enough
+// that a late wake-up does not leave the link idle, and short enough that the sender feels the cap
+// and a new rate takes effect soon.
+constexpr std::chrono::milliseconds link_backlog{100};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -79,6 +89,80 @@
   bool end = false;
 };
 
+// What is in flight in one direction. The relay's reader pushes stamped chunks and its writer pops
+// each one when it is due. Both waits end soon after `stopping` is set.
+class flight_queue {
+ public:
+  explicit flight_queue(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Drops the chunk if the queue is abandoned, since nobody would deliver it.
+  void push(chunk next) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return;
+      chunks_.push_back(std::move(next));
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the oldest chunk and then for its delivery time. Gives nothing once the proxy stops,
+  // even if chunks are left.
+  std::optional<chunk> pop() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const auto now = clock_type::now();
+      if (!chunks_.empty() && chunks_.front().deliver_at <= now) {
+        chunk next = std::move(chunks_.front());
+        chunks_.pop_front();
+        return next;
+      }
+      clock_type::time_point wake = now + stop_check;
+      if (!chunks_.empty()) wake = std::min(wake, chunks_.front().deliver_at);
+      // The mutex is free during the wait, so the reader can go on queueing chunks.
+      changed_.wait_until(lock, wake);
+    }
+    return std::nullopt;
+  }
+
+  // Holds the reader back until `when`; returns early if the queue is abandoned or the proxy stops.
+  void hold_until(clock_type::time_point when) {
+    std::unique_lock lock(mutex_);
+    while (!abandoned_ && !stopping_) {
+      const auto now = clock_type::now();
+      if (now >= when) break;
+      const clock_type::time_point check = now + stop_check;
+      changed_.wait_until(lock, std::min(when, check));
+    }
+  }
+
+  // Called by the writer when it will deliver nothing more.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      chunks_.clear();
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<chunk> chunks_;
+  bool abandoned_ = false;
+};
+
+// False if the receiver is gone.
+bool send_all(int socket, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 delay_proxy::delay_proxy(int listen_port, int upstream_port) : upstream_port_(upstream_port) {
@@ -97,7 +181,8 @@
 delay_proxy::~delay_proxy() {
   // The acceptor goes first, so no sockets or threads are added afterwards. Shutdown then wakes
   // relays blocked in recv, and descriptors are closed only after the joins, so no relay can touch
-  // a reused number.
+  // a reused number. The flag itself ends the relays' timed waits, so a backlog on a slow link is
+  // dropped instead of holding up the joins.
   stopping_ = true;
   acceptor_.join();
   {
@@ -125,8 +210,8 @@
 void delay_proxy::accept_loop() {
   while (!stopping_) {
     pollfd watched{listener_, POLLIN, 0};
-    // The timeout lets the loop notice stopping_ within about 50 ms even when no client comes.
-    if (poll(&watched, 1, 50) <= 0) continue;
+    // The timeout lets the loop notice stopping_ within about stop_check even when no client comes.
+    if (poll(&watched, 1, static_cast<int>(stop_check.count())) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -149,26 +234,14 @@
 // Carries one direction: a reader stamps each chunk with its delivery time (after the link has
 // carried it at the capped rate, plus half a round trip), a writer delivers it then.
 void delay_proxy::relay(int from, int to, bool to_server) {
-  std::mutex queue_mutex;
-  std::condition_variable queued;
-  std::deque<chunk> queue;
+  flight_queue flight(stopping_);
   std::thread writer([&] {
-    while (true) {
-      std::unique_lock lock(queue_mutex);
-      queued.wait(lock, [&] { return !queue.empty(); });
-      chunk next = std::move(queue.front());
-      queue.pop_front();
-      // Unlocked before sleeping, so the reader can go on queueing chunks during the delay.
-      lock.unlock();
-      std::this_thread::sleep_until(next.deliver_at);
-      if (next.end) break;
-      for (std::size_t sent = 0; sent < next.bytes.size();) {
-        const ssize_t count =
-            send(to, next.bytes.data() + sent, next.bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) break;
-        sent += static_cast<std::size_t>(count);
-      }
-    }
+    while (const std::optional<chunk> next = flight.pop()) {
+      if (next->end || !send_all(to, next->bytes)) break;
+    }
+    // If the receiver is gone, this lets the reader drain the sender at full speed, so the sender
+    // is not tied up for the rest of a transfer that nobody gets.
+    flight.abandon();
     // Closes just the sending side, so the opposite direction can finish.
     shutdown(to, SHUT_WR);
   });
@@ -177,6 +250,9 @@
   clock_type::time_point link_free = clock_type::now();
   char buffer[16384];
   while (true) {
+    // Leaves further bytes in the socket while the link is busy, so the sender is slowed as by a
+    // real link. Without a cap link_free is never ahead, and this returns at once.
+    flight.hold_until(link_free - link_backlog);
     const ssize_t count = recv(from, buffer, sizeof buffer, 0);
     const auto now = clock_type::now();
     chunk next{std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), now,
@@ -185,7 +261,8 @@
     const double rate = bits_per_second_;
     // A chunk starts when the link is free, and idle time earns no credit. At 20 Mbit/s, 16384
     // bytes take about 6.55 ms, so two such chunks read together leave the link at 6.55 and 13.1
-    // ms; the delay is added afterwards and does not occupy the link.
+    // ms; the delay is added afterwards and does not occupy the link. Holding the reader back does
+    // not shift these times, because it resumes while link_free is still ahead of now.
     const auto start = std::max(now, link_free);
     const auto on_the_wire = rate > 0
                                  ? std::chrono::duration_cast<clock_type::duration>(
@@ -200,11 +277,7 @@
       if (to_server)
         traffic_.tls_handshakes += hellos.feed(buffer, static_cast<std::size_t>(count));
     }
-    {
-      std::lock_guard lock(queue_mutex);
-      queue.push_back(std::move(next));
-    }
-    queued.notify_one();
+    flight.push(std::move(next));
     if (count <= 0) break;
   }
   writer.join();
